The expected picture for the text mode test trusts whatever cells it is given. A cell with column 80 quietly lands at the start of the next row, and a cell in row 25 is written past the end of the screen array. A cell whose attribute has the blink bit set has no single picture that the expectation could state. Cells off the 80 x 25 screen and blinking cells should make the test fail with a message naming the cell, so that a mistake in the cell list is not mistaken for a rendering fault. Cells in the screen's corners must still be accepted.

`expected_screen` builds the picture that the screenshot is compared with. It fills an array of `COLUMNS * ROWS` cells with spaces, then stores each cell from `text_screen::cells()` at `cell.row * COLUMNS + cell.column`. Neither the column nor the row is compared with the screen's size first. The cell list is written by hand in a header that, by its own description, states what the demo writes, so a slip there is an ordinary way for this test to go wrong.

The two coordinates fail differently. A cell at column 80, row 0 gives index 80, which is the place of column 0, row 1. That store is inside the array, so nothing complains, and the expectation simply shows the character in the wrong cell. A cell at column 0, row 25 gives index 2000 in an array of 2000 elements, which is a write past the end and undefined behaviour. Row -1 is worse: the product is -80, and the cast to `std::size_t` turns it into a huge index. Checking only the final index would catch the last two but not the first, so the column and the row each need their own range check.

The attribute has a similar gap. The comment above `expected_screen` says that bits 4-6 are the background and that bit 7 blinks, but the expectation is one still picture with no notion of a blink phase. A cell with attribute 87h is therefore accepted today, and it is probably rendered just like 07h. Whether the screenshot agrees would depend on how the model treats blinking, which this test does not set out to state. I prefer to refuse such a cell than to guess a phase. Masks or modulo operations that force bad values into range would only hide the mistake.

I put both checks in `check_cell`, which throws `std::invalid_argument` with the cell's column and row in the message. `expected_screen` returns a `pc::Frame`, so a fatal GoogleTest assertion, which needs a void function, does not fit inside it. A non-fatal failure would let the comparison run on and bury the real cause under pixel differences. An exception stops the test at the bad cell, and GoogleTest by default reports an escaped exception as a failure together with its text.

To try bad cells without touching the shared header, `expected_screen` takes the cells as a parameter, and the end-to-end test passes `text_screen::cells()`. The function sits in this file's unnamed namespace, so no other file can depend on its signature. The cells in use today are all valid: they lie in columns 0, 1 and 8 to 71, in rows 0, 4 to 7 and 24, and their attributes never reach bit 7. The picture for the real comparison therefore does not change.

With the new lines, the cell at column 80, row 0 makes `check_cell` throw "cell (80, 0) is off the screen" before any store happens. A cell at column 0, row 0 with attribute 87h passes the range check and then throws "cell (0, 0) blinks". A cell at column 79, row 24 passes both checks and is stored at index 1999, the last element.

One test should pin the refusals: one cell just beyond each of the four edges, plus one blinking cell that is otherwise fine. Each cell goes in alone, so that one refusal cannot stand in for another. A second test should pin the acceptance side, because an off-by-one in the range check could otherwise reject the last column or row and still satisfy the first test.

For the corner test I give spaces distinct background colours and look at the ninth dot of the cell's top line. For a character outside C0h-DFh that dot is always background, so the check does not depend on the font or on the cursor, which lights only eight dots. I also look at column 0, row 1, which must stay black when column 79 of row 0 is coloured. Neither test starts the demo, so both are cheap and fail close to the cause.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "e2e/support/process.hpp"
 #include "e2e/support/temporary_directory.hpp"
@@ -29,15 +31,28 @@
 constexpr int CURSOR_START = 13;
 constexpr int CURSOR_END = 14;
 
+// Throws std::invalid_argument for a cell that the expected picture cannot show: one off the
+// screen, which would land in another row or outside the array, or one that blinks, which has no
+// single picture.
+void check_cell(const text_screen::Cell& cell) {
+  const std::string name =
+      "cell (" + std::to_string(cell.column) + ", " + std::to_string(cell.row) + ")";
+  if (cell.column < 0 || cell.column >= COLUMNS || cell.row < 0 || cell.row >= ROWS) {
+    throw std::invalid_argument(name + " is off the screen");
+  }
+  if ((cell.attribute & 0x80) != 0) throw std::invalid_argument(name + " blinks");
+}
+
 // The screen: 80 x 25 cells of 9 x 16 dots. A glyph row's bit 7 is the leftmost dot; the ninth
 // dot repeats the eighth for the line-drawing characters C0h-DFh and is background otherwise. The
 // cursor lights the eight dots of its scan lines. Bits 0-3 of the attribute are the foreground,
 // bits 4-6 the background (bit 7 blinks); a colour code's RGB is the BIOS palette's through the
-// DAC, as in mode 12h.
-pc::Frame expected_screen() {
+// DAC, as in mode 12h. The screen shows `cells`, and light grey spaces elsewhere.
+pc::Frame expected_screen(const std::vector<text_screen::Cell>& cells) {
   std::array<text_screen::Cell, COLUMNS * ROWS> screen{};
   for (int i = 0; i < COLUMNS * ROWS; ++i) screen[static_cast<std::size_t>(i)] = {0, 0, ' ', 0x07};
-  for (const text_screen::Cell& cell : text_screen::cells()) {
+  for (const text_screen::Cell& cell : cells) {
+    check_cell(cell);
     screen[static_cast<std::size_t>(cell.row * COLUMNS + cell.column)] = cell;
   }
   pc::Frame frame;
@@ -64,6 +79,31 @@
   return frame;
 }
 
+TEST(TextMode, TheExpectedScreenRefusesCellsItCannotShow) {
+  const std::vector<text_screen::Cell> refused = {
+      {-1, 0, ' ', 0x07},   {COLUMNS, 0, ' ', 0x07}, {0, -1, ' ', 0x07},
+      {0, ROWS, ' ', 0x07}, {0, 0, ' ', 0x87},
+  };
+  for (const text_screen::Cell& cell : refused) {
+    EXPECT_THROW(expected_screen({cell}), std::invalid_argument)
+        << "cell (" << cell.column << ", " << cell.row << ")";
+  }
+}
+
+TEST(TextMode, TheExpectedScreenTakesCellsInItsCorners) {
+  const pc::Frame frame =
+      expected_screen({{79, 0, ' ', 0x10}, {0, 24, ' ', 0x20}, {79, 24, ' ', 0x30}});
+  // A space's ninth dot is background whatever the font and the cursor.
+  const auto ninth_dot = [&frame](int column, int row) {
+    const int x = column * CELL_WIDTH + 8;
+    return frame.pixels[static_cast<std::size_t>(row * CELL_HEIGHT * frame.width + x)];
+  };
+  EXPECT_EQ(ninth_dot(79, 0), test::rgb_of_colour(1));
+  EXPECT_EQ(ninth_dot(0, 1), test::rgb_of_colour(0));
+  EXPECT_EQ(ninth_dot(0, 24), test::rgb_of_colour(2));
+  EXPECT_EQ(ninth_dot(79, 24), test::rgb_of_colour(3));
+}
+
 TEST(TextMode, AfterCloseVgaTheScreenIs80By25CellsOf9By16Dots) {
   const TemporaryDirectory dir("text_mode_e2e");
   Process program({TEXT_SCREEN_EXECUTABLE},
@@ -75,7 +115,7 @@
   ASSERT_EQ(shot.width, 720);
   ASSERT_EQ(shot.height, 400);
 
-  const pc::Frame expected = expected_screen();
+  const pc::Frame expected = expected_screen(text_screen::cells());
   int differences = 0;
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
